The drag geometry tests mostly try one side of each rule. No resize drag pulls a left edge past the right one, rotation drags start only straight above the centre, and only the right edge is nudged past its opposite. Slanted rays that reach the box border go only up and to the right, flat boxes are tried toward one end each, and segments never meet a vertical edge of any length. A mistake in a mirrored direction would pass unnoticed. Please cover those opposite sides too, keeping all the present checks.

The weakness here is a matter of symmetry. Each of these functions treats left like right and top like bottom, but the checks mostly exercise one of the two. A swapped sign or a forgotten branch on the other side would leave the suite green. I want each existing group of cases to reach its mirror image, with expectations that follow from the documented contracts.

The resize table uses the box (10, 20, 50, 60) and a single pointer, (30, 5). Its x lies between the two sides and its y lies above the top, so the only swap that can happen is vertical. Grip 9 shows the gap: pulling the left edge to 30 gives (30, 20, 50, 60), which is already in order. If the horizontal half of the normalisation were missing, every present row would still pass.

A second pointer at (70, 40) fixes that, because it lies right of the box and between its top and bottom. Grip 9 then moves the left edge to 70, past the right edge at 50, and the normalised answer is (50, 20, 70, 60). Grip 8 is the most useful row: it flips vertically at the first pointer and horizontally at the second, giving (50, 20, 70, 40). I prefer a second expected column to a second table, because each grip then shows both results side by side and the body and rotation grips are checked twice at no cost.

The rotation loop always passes `grip` as the start, and that point is straight above the centre. An implementation that ignored the start and measured from straight above would satisfy all of it. The contract is the turn from the start point to the pointer, so the same turn begun at the left, below or at the right of the centre must show the same degrees. I can reuse the existing cases for this by starting at 90, 180 and 270 degrees on the circle and adding the turn to each start.

I have to be careful with rounding, since `OnCircle` yields whole pixels and unsnapped angles are shown truncated. For a 5 degree turn at radius 500 the offsets are about 43.58 and 498.10, which round to 44 and 498, an angle of about 5.05 degrees. Quarter turns around an integer centre only exchange these offsets or flip their signs, so the 5 and -5 cases stay safely on the right side of the whole degree. The snapped cases have even more room.

Starting at the right also exercises the wrap of the angle difference. With the start at (650, 130), a snapped turn of 100 degrees ends at about (63, -362) and should show 90. The raw difference of the two measured directions probably falls below -pi there, which needs the opposite correction from the small clockwise turns measured from the top. I therefore repeat the range check from -pi to pi for these starts as well.

The nudge check for an edge crossing its opposite has one example: the right edge moves from 30 to -20 and the result is (-20, 20, 10, 60). The other three edges are reachable with the same two keys and a turned view. Left at 180 degrees takes the left edge from 10 to 60 and gives (30, 20, 60, 60). Up at 0 degrees takes the bottom edge from 20 to 70 and gives (10, 60, 30, 70). Up at 180 degrees takes the top edge from 60 to 10 and gives (10, 10, 30, 20). A small table with the distance 50 expresses all four, including the present one.

For the rays, the slanted case that crosses the border reaches the top edge at (180, 100) and ends at (194, 85). I add the three other diagonals and two flatter rays that leave through the left and right sides. For example, the ray from (150, 130) through (50, 80) crosses the left edge at (100, 105), and 20 pixels further is about (82.1, 96.1), so the answer is (82, 96). The ray toward the lower right through (250, 180) crosses at (200, 155) and ends at about (217.9, 163.9), which truncates to (217, 163).

I choose these targets deliberately. The crossing lies at a quarter or a half of the way from centre to target, so both the fraction and the crossing point are exact, and the final coordinates stay clear of whole numbers. A ray with a 3-4-5 direction would be tidier on paper, but its result would be exactly an integer, and a tiny floating-point error could then truncate to the pixel below. That would make the test fragile without testing anything more.

The flat boxes have the same one-sidedness: the horizontal line is asked for its right end and the vertical line for its top end. A pointer at x 130 should choose the left end at 100, and one at y 250 should choose the bottom end at 160. The two existing results also have only one coordinate checked. I check the other one too, because the contract says that the answer is an end of the line, not pushed outward.

Finally, the segment checks near the end use horizontal edges and one edge of zero length. The function promises to handle any axis-parallel edge, and the left and right sides of a box are vertical. I repeat the crossing, touching, along, past and parallel cases with the axes exchanged. A segment from (-5, 5) to (5, 5) must meet the edge from (0, 0) to (0, 10) once, at (0, 5). Where two points are answered I check only the count, since their order is not promised.

The change stays entirely within the tests. Every expectation comes from the declared behaviour or mirrors a check that already holds, so I expect the program to pass unchanged, though the suite still has to be run to confirm it. The present inputs and expected values all remain, and only the resize failure messages need extra wording to tell the two pointers apart.

@@ -23,25 +23,28 @@
 
 TEST(DragGeometryTest, GripsPullTheirEdgesToThePointerAndTheBoxStaysNormalised) {
   const HostDeviceRect box{10, 20, 50, 60};
-  const DevicePoint p{30, 5};
+  const DevicePoint p{30, 5};   // above the box, between its sides
+  const DevicePoint q{70, 40};  // right of the box, between its top and bottom
   const struct {
     int32_t grip;
-    HostDeviceRect expected;
-  } cases[] = {
-      {1, box},                     // the body: unchanged
-      {2, {30, 5, 50, 60}},         // top-left
-      {3, {10, 5, 50, 60}},         // top
-      {4, {10, 5, 30, 60}},         // top-right
-      {5, {10, 20, 30, 60}},        // right
-      {6, {10, 5, 30, 20}},         // bottom-right: the bottom passes the top
-      {7, {10, 5, 50, 20}},         // bottom, flipped likewise
-      {8, {30, 5, 50, 20}},         // bottom-left, flipped likewise
-      {9, {30, 20, 50, 60}},        // left
-      {10, box},                    // the rotation grip resizes nothing
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Same(ResizeBoxByGrip(box, c.grip, p), c.expected))
-        << "grip " << c.grip << ": " << Text(ResizeBoxByGrip(box, c.grip, p));
+    HostDeviceRect at_p, at_q;
+  } cases[] = {
+      {1, box, box},                            // the body: unchanged
+      {2, {30, 5, 50, 60}, {50, 40, 70, 60}},   // top-left: at q the left passes the right
+      {3, {10, 5, 50, 60}, {10, 40, 50, 60}},   // top
+      {4, {10, 5, 30, 60}, {10, 40, 70, 60}},   // top-right
+      {5, {10, 20, 30, 60}, {10, 20, 70, 60}},  // right
+      {6, {10, 5, 30, 20}, {10, 20, 70, 40}},   // bottom-right: at p the bottom passes the top
+      {7, {10, 5, 50, 20}, {10, 20, 50, 40}},   // bottom, flipped at p likewise
+      {8, {30, 5, 50, 20}, {50, 20, 70, 40}},   // bottom-left, flipped one way at p, the other at q
+      {9, {30, 20, 50, 60}, {50, 20, 70, 60}},  // left, flipped at q
+      {10, box, box},                           // the rotation grip resizes nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Same(ResizeBoxByGrip(box, c.grip, p), c.at_p))
+        << "grip " << c.grip << " to p: " << Text(ResizeBoxByGrip(box, c.grip, p));
+    EXPECT_TRUE(Same(ResizeBoxByGrip(box, c.grip, q), c.at_q))
+        << "grip " << c.grip << " to q: " << Text(ResizeBoxByGrip(box, c.grip, q));
   }
 }
 
@@ -72,6 +75,14 @@
     EXPECT_GT(angle, -kPi) << c.degrees;
     EXPECT_LE(angle, kPi) << c.degrees;
     EXPECT_EQ(AngleToDegrees(angle), c.shown) << c.degrees << (c.snap ? " snapped" : "");
+    // The turn counts from where the drag starts: left of, below, right of the centre.
+    for (const double from : {90.0, 180.0, 270.0}) {
+      const DevicePoint start = OnCircle(centre, 500, from);
+      const float turned = RotationFeedback(box, start, OnCircle(centre, 500, from + c.degrees), c.snap);
+      EXPECT_GT(turned, -kPi) << c.degrees << " from " << from;
+      EXPECT_LE(turned, kPi) << c.degrees << " from " << from;
+      EXPECT_EQ(AngleToDegrees(turned), c.shown) << c.degrees << " from " << from << (c.snap ? " snapped" : "");
+    }
   }
   // Straight below the centre PointAngle answers pi / 2 exactly.
   EXPECT_FLOAT_EQ(PointAngle(centre, DevicePoint{150, 300}), 1.5707963f);
@@ -123,9 +134,19 @@
     EXPECT_TRUE(same(NudgeBox(box, c.key, c.rotation, 2), c.moved)) << c.key << " at " << c.rotation;
     EXPECT_TRUE(same(NudgeBoxEdge(box, c.key, c.rotation, 2), c.edge)) << c.key << " at " << c.rotation << " (edge)";
   }
-  // An edge pushed past the other one swaps them.
-  const HostPageRect flipped = NudgeBoxEdge(box, kKeyLeft, 0, 50);
-  EXPECT_TRUE(same(flipped, HostPageRect{-20, 20, 10, 60}));
+  // An edge pushed past the opposite one swaps them, whichever edge it is.
+  const struct {
+    int32_t key, rotation;
+    HostPageRect edge;
+  } flips[] = {
+      {kKeyLeft, 0, {-20, 20, 10, 60}},   // the right edge, from 30 to -20
+      {kKeyLeft, 180, {30, 20, 60, 60}},  // the left edge, from 10 to 60
+      {kKeyUp, 0, {10, 60, 30, 70}},      // the bottom edge, from 20 to 70
+      {kKeyUp, 180, {10, 10, 30, 20}},    // the top edge, from 60 to 10
+  };
+  for (const auto& f : flips) {
+    EXPECT_TRUE(same(NudgeBoxEdge(box, f.key, f.rotation, 50), f.edge)) << f.key << " at " << f.rotation << " (flip)";
+  }
 }
 
 TEST(GripGeometryTest, RaysLeaveTheBoxThroughTheRightEdgeAndGoTwentyPixelsFurther) {
@@ -139,6 +160,11 @@
       {{0, 130}, {80, 130}},    // left
       {{400, 130}, {220, 130}}, // right
       {{250, 30}, {194, 85}},   // up and right: the top edge at (180, 100), then 20 along the ray
+      {{30, 10}, {105, 85}},    // up and left: the top edge at (120, 100)
+      {{30, 250}, {105, 174}},  // down and left: the bottom edge at (120, 160)
+      {{270, 250}, {194, 174}}, // down and right: the bottom edge at (180, 160)
+      {{50, 80}, {82, 96}},     // flatter, up and left: the left edge at (100, 105)
+      {{250, 180}, {217, 163}}, // flatter, down and right: the right edge at (200, 155)
       {{160, 120}, {174, 105}}, // ending inside the box: T itself, pushed along the ray
   };
   for (const auto& c : cases) {
@@ -153,8 +179,16 @@
   EXPECT_EQ(end.y, 130);
   const DevicePoint right = ExtendRayToBoxBorder(HostDeviceRect{100, 130, 200, 130}, z, DevicePoint{170, 10});
   EXPECT_EQ(right.x, 200);
+  EXPECT_EQ(right.y, 130);
+  const DevicePoint left = ExtendRayToBoxBorder(HostDeviceRect{100, 130, 200, 130}, z, DevicePoint{130, 10});
+  EXPECT_EQ(left.x, 100);
+  EXPECT_EQ(left.y, 130);
   const DevicePoint top = ExtendRayToBoxBorder(HostDeviceRect{150, 100, 150, 160}, z, DevicePoint{10, 10});
+  EXPECT_EQ(top.x, 150);
   EXPECT_EQ(top.y, 100);
+  const DevicePoint bottom = ExtendRayToBoxBorder(HostDeviceRect{150, 100, 150, 160}, z, DevicePoint{10, 250});
+  EXPECT_EQ(bottom.x, 150);
+  EXPECT_EQ(bottom.y, 160);
 }
 
 TEST(GripGeometryTest, SegmentsMeetEdgesAtOnePointOrAlongThem) {
@@ -173,6 +207,16 @@
   EXPECT_EQ(IntersectSegmentWithEdge({0, 0}, {10, 0}, {15, -5}, {15, 5}, out), 0);
   EXPECT_EQ(IntersectSegmentWithEdge({0, 0}, {10, 0}, {0, 3}, {10, 3}, out), 0);
   EXPECT_EQ(IntersectSegmentWithEdge({4, 4}, {4, 4}, {0, 0}, {10, 10}, out), 0);
+  // A vertical edge: crossed, touched, run along, passed by and parallel.
+  ASSERT_EQ(IntersectSegmentWithEdge({0, 0}, {0, 10}, {-5, 5}, {5, 5}, out), 1);
+  EXPECT_EQ(out[0].x, 0);
+  EXPECT_EQ(out[0].y, 5);
+  ASSERT_EQ(IntersectSegmentWithEdge({0, 0}, {0, 10}, {-5, 5}, {0, 5}, out), 1);
+  EXPECT_EQ(out[0].y, 5);
+  EXPECT_EQ(IntersectSegmentWithEdge({0, 0}, {0, 10}, {0, 2}, {0, 8}, out), 2);
+  EXPECT_EQ(IntersectSegmentWithEdge({0, 0}, {0, 10}, {0, 2}, {0, 18}, out), 1);
+  EXPECT_EQ(IntersectSegmentWithEdge({0, 0}, {0, 10}, {-5, 15}, {5, 15}, out), 0);
+  EXPECT_EQ(IntersectSegmentWithEdge({0, 0}, {0, 10}, {3, 0}, {3, 10}, out), 0);
 }
 
 }  // namespace
